Several theme tests stop as soon as a widget has entered a state. The primary button is never looked at after the pointer leaves it or after it is enabled again, the transparent button is not probed once released, an invalid input field is never made valid again, and replaced or cleared validation errors are not checked in the painted result. A style that sticks would therefore pass unnoticed. Please have these tests follow each of these widgets back out of its state and check its pixels there, keeping the existing checks.

The theme tests here mostly go one way. They put a widget into a state, probe a few pixels and end. That proves a rule of the style sheet applies, but not that it stops applying. For a user the second half matters just as much: a button that stays light after the pointer has gone, or a field that stays red after its value has been corrected, is a visible fault.

The primary button shows the gap clearly. PrimaryButtonUnderThePointerLightens hovers the button, expects #FFD83B at (2, 2) and #212121 for the text, and is done. It does not read the resting colour in that test, neither before nor after. If the button kept #FFD83B once the pointer had left, the present checks would all still hold. With the new checks the last probe at (2, 2) would give #FFD83B where #FFBA00 is expected, and the test would fail.

The amber #FFBA00 is not a new assumption. The disabled button test already treats it as the enabled look, in a comparison made before the button is disabled. I reuse it there too: after the loop that checks the grey look at rest and under the pointer, the button is enabled again and has to be amber. The loop ends with the pointer on the button, so the pointer has to be moved off first. Otherwise the enabled button would probably show its hovered colour, and the comparison with the resting colour would be wrong.

For the text of the resting primary button I have no fixed colour to rely on in these tests. I would only be guessing if I wrote #212121 there, even though the hovered and the disabled text both have it. So I take a picture at rest before the hover and compare its text colour with the one after the pointer has left. That pins the return to the earlier look without claiming a value that no check establishes. Comparing the two whole pictures would be stricter, but it would also depend on whether the window became active and gave the button the focus between the two grabs.

Moving the pointer away deserves a helper beside Hover. The input field test already does it by hand: it moves to (5, 5) in the window and waits until the field is no longer under the mouse. Three more tests now need the same steps, so Leave does both, and the input field test uses it as well. I choose (1, 1), the point Hover already starts from. Place puts a widget at (20, 20), so that point is always outside it. In the input field test both (1, 1) and (5, 5) lie in the second field, so that test sees the same situation as before.

The wait inside Leave matters as much as the move. The hover state ends when the leave event has been handled, and a grab made earlier could still show the hovered look. A failing ASSERT inside a helper returns from the helper only, so the calling test goes on with the failure recorded. That is how Hover behaves already, and for the input field test it means a few more comparisons run after such a failure, while the test still fails.

The transparent button is checked under the pointer and pressed, then released as mere cleanup. After the release I first assert that the button is no longer down, for the same reason the existing test asserts that it is down after the press: otherwise an event that never arrived would pass for a look. Then the count of pixels that are not black has to be zero both with the pointer still on the button and after it has left. A class meant to paint no background should do so at rest as well, so zero is the natural expectation there.

The invalid input field is the most useful case. Today the test adds the class "invalid", polishes the field again and expects #AF2626 without and with the focus. Nothing takes the class away. In use that is what happens when somebody corrects the entry, quite possibly with the focus still in the field. The expected colours are known from the test of the valid field: #FFBA00 with the focus and #7E7E7E without it.

So the field now goes from invalid to valid while it keeps the focus, and then loses the focus to the other field. If the style kept the error rule after the class had gone, the border at (0, 20) would still read #AF2626 and the first new comparison would report it against #FFBA00. The order also tells two faults apart: a border that stays red points to the class, and one that stays amber after the focus has moved points to the focus.

Changing the class of a widget that is already polished needs the property, an unpolish and a polish, in that order. As the test now does this twice, I put it into SetClasses, with the explanation that currently sits in the test. Classed stays as it is, since it serves widgets that have not been shown yet and need no second polish.

For the validation errors, the test ends by clearing them and comparing the size hint with the resting height. That is a statement about layout only. A line that was still painted over the window would not show up in it. The test already has the right instrument, the search for bands of rows with red ink, but it is written inline for a single picture. I turn it into a local lambda that takes the picture, so the same rule can judge later ones. The first use still has to find exactly two bands, and the checks that follow keep working on the same pairs.

With that, two errors can be replaced by one. For the old set, bands such as {60, 62} and {80, 81} stand for two lines. After the replacement one band is expected, and after clearing none. I reuse "Неверный формат" because the present check already shows that this text, together with the other one, makes one band per line. A new text might have a gap between rows, for instance between a letter and the mark above it, and would then count as two bands.

The old labels may be removed at once or only when events are processed, and the test should not depend on which. So both new checks wait for the picture to reach the expected number of bands instead of probing it straight away. If a stale line stayed, the wait would run out and the check would fail. I do not pin where the remaining line stands: that depends on whether the wrapper also shrinks, which the present checks do not settle. The comparison of the size hint stays directly after the errors are cleared, as it is now.

Every new expectation about the pixels is thus either a colour that another check in these tests already establishes, a comparison with the widget's own earlier look, the single band of the one remaining error, or the absence of ink. I leave the names of the tests alone, so an existing filter still selects them.

@@ -88,6 +88,25 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return widget->underMouse(); }));
     }
 
+    // Takes the pointer off the widget again and waits until its hover state has ended.
+    void Leave(QWidget* widget)
+    {
+        // Place() puts a widget at (20, 20), so this point of the window is always outside it.
+        QTest::mouseMove(host_.get(), QPoint(1, 1));
+        // A grab taken before the leave event is handled could still show the hovered look.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !widget->underMouse(); }));
+    }
+
+    // Replaces the style classes of a widget that is already shown.
+    static void SetClasses(QWidget* widget, const QStringList& styleClasses)
+    {
+        widget->setProperty("class", styleClasses);
+        // The widget has already been polished, so the new classes take effect only after the
+        // style is removed and applied again.
+        widget->style()->unpolish(widget);
+        widget->style()->polish(widget);
+    }
+
     void Focus(QWidget* widget)
     {
         // A widget has the focus only in the active window, so the window is activated and waited
@@ -151,16 +170,32 @@
         EXPECT_EQ(Hex(Rgb(image, 117, 27)), "#9E9E9E");
         EXPECT_EQ(Hex(TextColour(image, image.rect(), 0x9E9E9E)), "#212121");
     }
+
+    // The loop leaves the pointer on the button, where enabling it would give the hovered look.
+    Leave(button);
+    button->setEnabled(true);
+    EXPECT_EQ(Hex(Rgb(Grab(*button), 2, 2)), "#FFBA00") << "enabled again";
 }
 
 TEST_F(ThemeTest, PrimaryButtonUnderThePointerLightens)
 {
     auto* button = Place(Classed(new QPushButton(QStringLiteral("ОК")), "PrimaryButton"), QSize(100, 30));
+    // The pointer may rest on the button from the start, so it is moved off before the resting
+    // look is taken.
+    Leave(button);
+    const QImage rest = Grab(*button);
+    EXPECT_EQ(Hex(Rgb(rest, 2, 2)), "#FFBA00");
+
     Hover(button);
     const QImage image = Grab(*button);
     EXPECT_EQ(Hex(Rgb(image, 2, 2)), "#FFD83B");
     // The hovered background has to be passed here, since only pixels far from it count as text.
     EXPECT_EQ(Hex(TextColour(image, image.rect(), 0xFFD83B)), "#212121");
+
+    Leave(button);
+    const QImage left = Grab(*button);
+    EXPECT_EQ(Hex(Rgb(left, 2, 2)), "#FFBA00") << "after the pointer has left";
+    EXPECT_EQ(Hex(TextColour(left, left.rect(), 0xFFBA00)), Hex(TextColour(rest, rest.rect(), 0xFFBA00)));
 }
 
 TEST_F(ThemeTest, OutlineButtonStates)
@@ -206,6 +241,11 @@
     ASSERT_TRUE(button->isDown());
     EXPECT_EQ(allBlack(), 0);
     QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+    // As with the press, a release that never arrived must not pass for the released look.
+    ASSERT_FALSE(button->isDown());
+    EXPECT_EQ(allBlack(), 0) << "released under the pointer";
+    Leave(button);
+    EXPECT_EQ(allBlack(), 0) << "after the pointer has left";
 }
 
 TEST_F(ThemeTest, InputFieldBorderFollowsFocusNotThePointer)
@@ -230,8 +270,7 @@
     EXPECT_EQ(border(), "#FFBA00") << "focused under the pointer";
     // The focus stays where it is while the pointer leaves, which separates the effect of the
     // focus from that of hovering.
-    QTest::mouseMove(host_.get(), QPoint(5, 5));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !field->underMouse(); }));
+    Leave(field);
     EXPECT_EQ(border(), "#FFBA00") << "focused";
     Focus(other);
     EXPECT_EQ(border(), "#7E7E7E") << "after losing the focus";
@@ -243,14 +282,19 @@
     other->setGeometry(0, 0, 10, 10);
     auto* field = Place(Classed(new QLineEdit, "InputField"), QSize(200, 40));
     Focus(other);
-    field->setProperty("class", QStringList{"InputField", "invalid"});
-    // The field has already been polished, so the new class takes effect only after the style is
-    // removed and applied again.
-    field->style()->unpolish(field);
-    field->style()->polish(field);
-    EXPECT_EQ(Hex(Rgb(Grab(*field), 0, 20)), "#AF2626");
+    // Reads the border in the middle of the left edge.
+    const auto border = [&] { return Hex(Rgb(Grab(*field), 0, 20)); };
+    SetClasses(field, QStringList{"InputField", "invalid"});
+    EXPECT_EQ(border(), "#AF2626") << "invalid";
     Focus(field);
-    EXPECT_EQ(Hex(Rgb(Grab(*field), 0, 20)), "#AF2626");
+    EXPECT_EQ(border(), "#AF2626") << "invalid and focused";
+
+    // An entry is usually corrected with the focus still in the field, so the error goes first
+    // and the focus after it.
+    SetClasses(field, QStringList{"InputField"});
+    EXPECT_EQ(border(), "#FFBA00") << "valid again, still focused";
+    Focus(other);
+    EXPECT_EQ(border(), "#7E7E7E") << "valid again, without the focus";
 }
 
 TEST_F(ThemeTest, ValidationErrorsShowOneRedLineEachEightPixelsBelowTheField)
@@ -279,17 +323,22 @@
     // do not pass.
     const auto red = [](QRgb p) { return qRed(p) > 0x40 && qRed(p) > 2 * qGreen(p) && qRed(p) > 2 * qBlue(p); };
     // Rows with red ink, collected into bands.
-    std::vector<std::pair<int, int>> bands;
-    for (int y = 0; y < image.height(); ++y) {
-        if (Count(image, QRect(0, y, image.width(), 1), red) == 0)
-            continue;
-        // A row directly below the last band extends it, any other row opens a new one. Red rows
-        // 60, 61, 62 and 80, 81 become the bands {60, 62} and {80, 81}, one for each line of text.
-        if (!bands.empty() && bands.back().second == y - 1)
-            bands.back().second = y;
-        else
-            bands.push_back({y, y});
-    }
+    const auto redBands = [&red](const QImage& grabbed) {
+        std::vector<std::pair<int, int>> found;
+        for (int y = 0; y < grabbed.height(); ++y) {
+            if (Count(grabbed, QRect(0, y, grabbed.width(), 1), red) == 0)
+                continue;
+            // A row directly below the last band extends it, any other row opens a new one. Red
+            // rows 60, 61, 62 and 80, 81 become the bands {60, 62} and {80, 81}, one for each line
+            // of text.
+            if (!found.empty() && found.back().second == y - 1)
+                found.back().second = y;
+            else
+                found.push_back({y, y});
+        }
+        return found;
+    };
+    const auto bands = redBands(image);
     ASSERT_EQ(bands.size(), 2u);
     const int fieldBottom = field->geometry().bottom();
     EXPECT_GE(bands[0].first, fieldBottom + 1 + DataValidationErrors::ErrorListTopMargin);
@@ -308,8 +357,17 @@
     const QRect list(0, fieldBottom + 1, image.width(), image.height() - fieldBottom - 1);
     EXPECT_EQ(Hex(TextColour(image, list, Black)), "#D34D4D");
 
+    // A new set of errors replaces the old lines. They may disappear only when events are
+    // processed, so the picture is waited for instead of being probed at once.
+    wrapper->SetErrors({QStringLiteral("Неверный формат")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return redBands(Grab(*wrapper)).size() == 1; }))
+        << "one error is one line";
+
     wrapper->SetErrors({});
     EXPECT_EQ(wrapper->sizeHint().height(), restingHeight);
+    // The height alone would not show a line that is still painted.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return redBands(Grab(*wrapper)).empty(); }))
+        << "no errors leave no red ink";
 }
 
 TEST(FontResources, EachFamilyIsOneFaceOfItsWeightWithCyrillic)
